For an angle scan whose blocks are in degrees, the measured-data information gives the scan limits only as angles. Anyone checking whether the scan covers an absorption edge has to convert them by hand. Show the photon energies in eV at the scan's start and end as well, when the lattice spacing and both limits allow it. Scans already given in eV should read as they do now.

AppendAngleScan writes the ring, start angle and dark current lines and then the block lines, with either eV or 度 as the unit. In the 度 case nothing in this function states an energy range. Absorption edges are given in eV, so a reader who wants to know whether the scan reaches an edge has to apply the Bragg relation by hand. The header already holds what is needed: Dspacing, the first block's StartValue and ScanEnd.

I add one line after the block lines, giving the energy at the start and at the end in scan order. Converting the numbers inside each block line is the other obvious route, but AppendPfBlockLines is shared with the Photon Factory reports, so their text would change too. The conversion uses EnergyConstant and EnergyFromAngle, which are the program's own steps, so the window cannot disagree with converted spectra because of a second formula. One decimal place is enough to judge coverage and avoids a tail of digits that a hand check does not need.

Take one block starting at 14.5 degrees, a ScanEnd of 12.5 and a Dspacing of 3.1355. At present the scan lines end with the block line in 度. With the change, "エネルギー範囲 : 7896.4 - 9134.7eV" follows it. The energy rises while the angle falls, and I keep the scan's direction rather than sorting the two values, so that they match the block lines above. If the same scan is given in eV, say with a start of 8800, BlocksInEnergy should settle on eV and no range line is added, because the limits are already energies.

The angle-to-energy conversion divides by the spacing and by a sine, so incomplete headers need care. A Dspacing of 0, a header without blocks, or a limit of 0 degrees leaves the line out instead of printing an infinite or meaningless value. ScanEnd needs its own check, because the unit decision probably looks only at the flag and the block starts. A limit that BlockStartIsEnergy accepts is therefore refused here, as is a negative one. I prefer omitting the line to showing half a range, since a single energy could be mistaken for the whole scan.

A test should pin down the example above, the absence of the line for a scan in eV, and its absence when Dspacing or ScanEnd is 0. One existing test filters the information text for " ブロック ", and the new wording does not contain that string, so the block lines it collects stay the same. The label goes through translate in the MeasInfoReport context. Whether a translation catalogue needs an entry for it still has to be checked; without one, the Japanese source text appears. The comment at the top describes the angle branch, so it should mention the energy range too.

@@ -2,7 +2,8 @@
  * Turns the header of a loaded spectrum into window texts without changing it. RawDataInfoText
  * puts the date and crystal first, hands its line list to AppendAngleScan or AppendEnergyScan by
  * the kind of axis, and adds the point count before joining. The angle branch shares its block
- * lines with the Photon Factory reports and first has to settle whether they are in degrees or eV.
+ * lines with the Photon Factory reports and first has to settle whether they are in degrees or eV;
+ * a scan in degrees is followed by the photon energies of its two ends.
  */
 #include "import/MeasInfoReport.h"
 
@@ -31,12 +32,34 @@
     return false;
 }
 
+// Whether a scan limit is an angle with a photon energy: 0 (a limit never filled) has none, and
+// a value that BlockStartIsEnergy accepts is no Bragg angle.
+bool IsBraggAngle(float limit)
+{
+    return limit > 0.0f && !BlockStartIsEnergy(limit);
+}
+
+// The photon energies at the start and the end of a scan in degrees, in the order of the scan.
+// Without a lattice spacing, or with a limit that has no energy, the line is left out.
+void AppendEnergyRange(QStringList& lines, const MeasHeader& h)
+{
+    if (ShownBlocks(h) < 1 || !(h.Dspacing > 0.0f)) return;
+    const float start = h.block(1).StartValue;
+    if (!IsBraggAngle(start) || !IsBraggAngle(h.ScanEnd)) return;
+    const float c = EnergyConstant(h.Dspacing);
+    lines << QCoreApplication::translate("MeasInfoReport", "エネルギー範囲 : %1 - %2eV")
+                 .arg(QString::number(EnergyFromAngle(c, start), 'f', 1),
+                      QString::number(EnergyFromAngle(c, h.ScanEnd), 'f', 1));
+}
+
 void AppendAngleScan(QStringList& lines, const MeasHeader& h)
 {
+    const bool inEnergy = BlocksInEnergy(h);
     lines << RingLine(h) << StartAngleLine(h) << DarkCurrentLine(h);
     AppendPfBlockLines(lines, h,
-                       BlocksInEnergy(h) ? QStringLiteral("eV")
-                                         : QCoreApplication::translate("PfConditions", "度"));
+                       inEnergy ? QStringLiteral("eV")
+                                : QCoreApplication::translate("PfConditions", "度"));
+    if (!inEnergy) AppendEnergyRange(lines, h);
 }
 
 QString EnergyBlockLine(const MeasHeader& h, int k)
